The settings tests only ever look at the service through a finished settings record. The header also offers `service_of` for code that runs before that record exists, and promises the same checks, yet no test calls it, so the two could drift apart unnoticed. The service's port and authority are unchecked too, as is the authority handed to the built-in pages.

Please cover these, including the lowest and highest accepted ports and port 80, and hold `service_of` to the service in the record and to its refusals of bad hosts and ports. A failing row should name its inputs.

The loop over derived addresses builds a `Settings` record for each row and checks four things: the service's start address, the main window's start address, the canonical host, and one address made with `address()`. All four go through `build_settings`. The header declares a second way to the same data, `service_of`, which returns a `Result<Service>` from the same `BuildValues` and is meant for code that runs before the settings record exists. These tests never call it.

That matters because of who uses it. Code that runs before the record exists presumably decides something early from the host and port, and the rest of the shell later works from `settings->service`. If the two disagree about a port or about the case of a host, the shell talks about two different services in one run. The header says `service_of` checks the values as `build_settings` does, and that promise is what I want to pin down.

The second gap is inside `Service` itself. It has a `port` field and an `authority()` method, documented as "host" or "host:port", and neither is checked. The built-in asset table also carries an authority, `assets.service_authority()`, which is written into the stored pages in place of a placeholder. A wrong value there would send the local page's redirect to the wrong port, while the four present checks still pass.

Take the row with host `localhost` and port `8443`. Under the present lines, the start address must be `https://localhost:8443/` and the host must be `localhost`. If `service_of` lost the port and returned `https://localhost/`, no check would notice. Under the new lines, the loop also calls `service_of` with the same values and compares the result with the record's service, so the lost port fails on the `port` field, the start address, the authority and the derived address.

The row with port `443` is the subtle one. The present comment says that 443 is the https default and disappears from every address, and the expected start address is `https://localhost/`. Since the header says that every derived address carries the port when there is one, a service whose addresses lack it must have no port, and its authority must be plain `localhost`. I therefore expect `std::nullopt` and `localhost` for that input. An authority of `localhost:443` would contradict the addresses beside it.

I could widen the table in the address loop with an authority column, but that means rewriting every row for a value the row already holds. The authority is the start address without the scheme and the closing slash, so the loop can put those two back around `authority()` and compare the result with `c.start`. This covers each row, and the rows stay as they are. The asset table's authority is then compared with the service's own.

Deriving one expectation from another has a weakness: it says nothing about the `port` field as a number. For that reason I also want a separate test that calls `service_of` without building any record and states the port number, the authority and the address literally. It uses no port, 443, 8443, an upper-case host with 8443, and the highest port on a numeric host. It also checks that the parsed start address holds the same optional port.

The address loop itself lacks some port values worth having. The header puts the valid range at 1 to 65535, so rows for `1` and `65535` state that both ends are accepted and kept in the address. Port `80` deserves a row as well: it is the default for http, not for https, so `https://localhost:80/` must keep it. An implementation that dropped either well-known default regardless of the scheme would pass the 443 row and fail this one.

The refusals need more care. The loop over unusable values asserts that `build_settings` fails and that the message contains a given part. For `service_of`, the header promises the same check but not the same wording, so I only assert that it fails. Matching the message as well would probably pass today, but it would rest on how one function passes errors to the other, and the header does not state that.

The refusal table also mixes in rows whose fault is the application identifier, such as `../../etc`. Whether `service_of` looks at the identifier is not said in its declaration, and a `Service` has no such field, so those rows must not demand anything of it in either direction. The loop can tell them apart without a new column: a row is about the service when its `app_id` is the default one that `values()` supplies. Splitting the table into two tests would also work, but it would duplicate the loop for little gain.

There is one more property to state. A `Service` should depend on the host and the port and on nothing else, so the same pair with another valid identifier and a development certificate must give an equal service. I also want the opposite direction, because a comparison that always passes is worthless: moving the port from 8443 to 8444 must leave `host` equal and make the authorities differ. This matches the header's remark that rules comparing hosts compare `host` alone.

Comparing two services happens in two tests, so it goes into one helper, `expect_same_service`. `Service` has no equality operator, and no header changes here, so the helper compares the three fields and then the two derived texts. It compares start addresses through `href()`, although `Url` does have an equality operator. I prefer the serialised form because a mismatch then prints as a readable address instead of a dump of the object's bytes.

Failure output needs attention once a helper holds some of the checks. At present, the address loop prints the host and port only when `build_settings` fails, so a wrong address in a later check does not say which row it came from. A scoped trace at the top of each loop solves this for every check in the row, including those inside the helper. A small `describe` function puts quotes around the values, so an empty port or a leading space can be seen. In the refusal loop the trace replaces the values streamed into the assertion, and an accepted row still stops that loop.

All of this should hold with the program as it stands, because each expectation comes from the header's statements, from URL parsing rules or from checks already present. The one inference I would confirm first is that the asset table gets the service's own authority; the header describes that argument as the host with ":port" when a port is set, so it is probably so. The existing checks all keep their expected values. The file's opening comment should also mention `service_of`, and the standard headers for the optional port type and for strings should be included directly.

@@ -4,11 +4,17 @@
  * locations, one main window, and a service whose addresses all come from the host and port.
  * values() supplies working defaults, so each test changes only what it is about. The tests pin
  * down fixed values and the exact-name window lookup, trace the derived addresses through port
- * handling, and list rejected inputs by part of their error message.
+ * handling, and list rejected inputs by part of their error message. service_of, which gives the
+ * service alone for code that runs before the record exists, is held to the same services and the
+ * same refusals of a host or port.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvane::settings {
 namespace {
@@ -17,6 +23,23 @@
 BuildValues values(std::string host = "app.corvane.example", std::string port = "",
                    std::string app_id = "app.corvane.shell") {
   return {std::move(host), std::move(port), std::move(app_id), "", {}};
+}
+
+// Names a set of build values in the output of a failed check. The quotes make an empty value or
+// a stray space visible.
+std::string describe(const BuildValues& build) {
+  return "host \"" + build.service_host + "\", port \"" + build.service_port + "\", app id \"" +
+         build.app_id + "\"";
+}
+
+// Compares every field of two services and the texts derived from them. The start addresses are
+// compared in serialised form, so that a mismatch prints as an address.
+void expect_same_service(const Service& actual, const Service& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.start_address.href(), expected.start_address.href());
+  EXPECT_EQ(actual.authority(), expected.authority());
+  EXPECT_EQ(actual.address("/page?a=1"), expected.address("/page?a=1"));
 }
 
 TEST(Settings, IdentityAndPackageInformation) {
@@ -101,6 +124,14 @@
                 "https://app.corvane.example/desktop-auth-return?a=1"},
            Case{"localhost", "8443", "https://localhost:8443/", "localhost",
                 "https://localhost:8443/desktop-auth-return?a=1"},
+           // 1 and 65535 are the lowest and the highest port accepted.
+           Case{"localhost", "1", "https://localhost:1/", "localhost",
+                "https://localhost:1/desktop-auth-return?a=1"},
+           Case{"localhost", "65535", "https://localhost:65535/", "localhost",
+                "https://localhost:65535/desktop-auth-return?a=1"},
+           // 80 is the default of http, not of https, so it stays.
+           Case{"localhost", "80", "https://localhost:80/", "localhost",
+                "https://localhost:80/desktop-auth-return?a=1"},
            // 443 is the https default and disappears from every address.
            Case{"localhost", "443", "https://localhost/", "localhost",
                 "https://localhost/desktop-auth-return?a=1"},
@@ -109,12 +140,22 @@
            Case{"127.0.0.1", "47443", "https://127.0.0.1:47443/", "127.0.0.1",
                 "https://127.0.0.1:47443/desktop-auth-return?a=1"},
        }) {
-    Result<Settings> settings = build_settings(values(c.host, c.port));
-    ASSERT_TRUE(settings.ok()) << c.host << ":" << c.port << ": " << settings.error();
+    const BuildValues build = values(c.host, c.port);
+    SCOPED_TRACE(describe(build));
+    Result<Settings> settings = build_settings(build);
+    ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_EQ(settings->service.start_address.href(), c.start);
     EXPECT_EQ(settings->main_window().start_address.href(), c.start);
     EXPECT_EQ(settings->service.host, c.canonical_host);
     EXPECT_EQ(settings->service.address("/desktop-auth-return?a=1"), c.return_address);
+    // The authority is the start address without its scheme and closing slash.
+    EXPECT_EQ("https://" + settings->service.authority() + "/", c.start);
+    // The built-in pages are given the same authority.
+    EXPECT_EQ(settings->assets.service_authority(), settings->service.authority());
+
+    Result<Service> service = service_of(build);
+    ASSERT_TRUE(service.ok()) << service.error();
+    expect_same_service(*service, settings->service);
   }
 }
 
@@ -147,12 +188,17 @@
       {values("localhost", "", "../../etc"), "not reverse-domain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.values));
     Result<Settings> settings = build_settings(c.values);
-    // An accepted case stops the loop and prints the three inputs.
-    ASSERT_FALSE(settings.ok()) << c.values.service_host << " " << c.values.service_port << " "
-                                << c.values.app_id;
+    // An accepted case stops the loop, and the trace prints the three inputs.
+    ASSERT_FALSE(settings.ok());
     // Only a part of the message is matched, so the wording around it may change.
     EXPECT_NE(settings.error().find(c.message_part), std::string::npos) << settings.error();
+    // service_of promises the same check of the host and port, though not the same message. Its
+    // declaration says nothing of the app id, so rows with a bad app id ask nothing of it.
+    if (c.values.app_id == values().app_id) {
+      EXPECT_FALSE(service_of(c.values).ok());
+    }
   }
 }
 
@@ -166,5 +212,52 @@
   EXPECT_EQ(settings->dev_certificate_pem, with_certificate.dev_certificate_pem);
 }
 
+// No Settings record is built here, as in the code that service_of is meant for.
+TEST(Settings, ServiceIsKnownBeforeTheRecordExists) {
+  struct Case {
+    const char* host;
+    const char* port;
+    std::optional<std::uint16_t> port_number;
+    const char* authority;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"localhost", "", std::nullopt, "localhost", "https://localhost/page?a=1"},
+      // The https default counts as no port at all.
+      {"localhost", "443", std::nullopt, "localhost", "https://localhost/page?a=1"},
+      {"localhost", "8443", 8443, "localhost:8443", "https://localhost:8443/page?a=1"},
+      {"LOCALHOST", "8443", 8443, "localhost:8443", "https://localhost:8443/page?a=1"},
+      {"127.0.0.1", "65535", 65535, "127.0.0.1:65535", "https://127.0.0.1:65535/page?a=1"},
+  };
+  for (const Case& c : cases) {
+    const BuildValues build = values(c.host, c.port);
+    SCOPED_TRACE(describe(build));
+    Result<Service> service = service_of(build);
+    ASSERT_TRUE(service.ok()) << service.error();
+    EXPECT_EQ(service->port, c.port_number);
+    EXPECT_EQ(service->start_address.port, c.port_number);
+    EXPECT_EQ(service->authority(), c.authority);
+    EXPECT_EQ(service->address("/page?a=1"), c.address);
+  }
+}
+
+TEST(Settings, ServiceDependsOnTheHostAndPortAlone) {
+  Result<Service> service = service_of(values("localhost", "8443"));
+  ASSERT_TRUE(service.ok()) << service.error();
+
+  BuildValues other_program = values("localhost", "8443", "org.example.other");
+  other_program.dev_certificate_pem =
+      "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n";
+  Result<Service> same = service_of(other_program);
+  ASSERT_TRUE(same.ok()) << same.error();
+  expect_same_service(*same, *service);
+
+  // Another port changes the authority but not the host, which host rules compare alone.
+  Result<Service> moved = service_of(values("localhost", "8444"));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->host, service->host);
+  EXPECT_NE(moved->authority(), service->authority());
+}
+
 }  // namespace
 }  // namespace corvane::settings
